`listLessonInteractions` always answers with all five parts of a lesson: danmaku, discussions, rating, notes and snapshots. It lists up to 200 danmaku and 200 discussions, although the band shows five danmaku. A client that refreshes one part pays for the rest in store reads and answer size.

Let a request name the parts it wants in an optional `parts` array, and lower the two list sizes with optional `danmakuLimit` and `discussionsLimit` integers, from 1 to the present maximum. Malformed values should give `INVALID_PARTS` or `INVALID_LIMIT`. A request with none of these fields, or with null in them, must get the answer it gets today.

`listInteractions` resolves the lesson, returns the refusal if there is one, and then builds its whole answer in a single `successAnswer` call. That call reads `DanmakuStore`, `DiscussionStore`, `RatingStore`, `NoteStore` and `SnapshotStore` every time. Nothing in the envelope influences which stores are read, and the two list sizes are the constants `listedDanmaku` and `listedDiscussions`, both 200.

That suits a client opening a lesson, because it needs everything once. It is wasteful for a client that only wants to bring one part up to date. The comment above the constants even says that the band shows five danmaku, yet a request made just for the band can bring back 200 of them, together with the discussions, the rating, the notes and the bookmarks.

The cause is simply that the action has no way to express a narrower wish. The stores already support one: `approved` and `ofLesson` for discussions both take a limit as an argument, and each part comes from its own independent call. So the need can be met entirely in this handler, by reading a few optional fields and making each store call conditional.

I considered a separate action per part, such as one that lists only danmaku. That would mean five more registrations with the same lesson check repeated in each, and a client wanting two parts would need two round trips. An optional `parts` array on the existing action covers any combination in one request, and leaves clients that know nothing of it alone.

The names accepted in `parts` should be exactly the keys of the answer: `danmaku`, `discussions`, `rating`, `notes` and `snapshots`. A client then has nothing new to learn, since it asks for a key and finds that key in the reply. Each element goes through `textForm`, which gives an array or an object a null QString, and a number its digits. Neither is in the list of known names, so one `contains` test is enough and no separate type test is needed for the elements.

For the sizes I prefer one field per list over a single shared limit. The two lists serve different uses: the band needs a handful of danmaku, while a discussion page may want many posts. A shared number would force the client to compromise or to send two requests. The fields are called `danmakuLimit` and `discussionsLimit`, after the part each one bounds.

The constants have to remain the upper bound, because their purpose is to keep the answer small whatever a lesson holds. I could silently clamp a larger number to 200, but then a client asking for 500 would receive 200 posts and might conclude that the lesson has no more. Refusing with `INVALID_LIMIT` tells it the truth. The range test also means that `get<int>()` only ever sees a value between 1 and the constant, so the conversion cannot overflow. The type test has to come before the comparisons, so that they always meet an integer.

Take an account that may study a lesson with 300 approved danmaku, and an envelope with `parts` set to `["danmaku"]` and `danmakuLimit` set to 5. Under the present lines both fields are ignored, and the answer holds the newest 200 danmaku plus the other four parts. Under the new lines it holds `success` and a `danmaku` array of the five newest, and the other four stores are not read for the answer.

For a second input, take the same account with `danmakuLimit` set to 0 and no `parts`. Today that value has no effect and the full listing comes back. With the new lines, `requestedLimit` returns nullopt because 0 is below 1, and the handler answers `INVALID_LIMIT`. The values 201, 5.0 and the string "5" end the same way, while 1 and 200 pass.

A missing field and a JSON null should mean the same thing, namely the default, because `textOf` already treats null as absent and a client may serialise an unset option that way. An empty `parts` array is different. It could be read as asking for nothing or for everything, and an answer with no parts is useless, so I refuse it with `INVALID_PARTS`. A repeated name does no harm, because the handler only asks whether a name is contained.

The limits are checked even when the part they bound is not requested. Otherwise a malformed `discussionsLimit` would go unnoticed until the client also asked for discussions, and the same field would be valid or invalid depending on another one. The new checks come after the lesson refusal, so a request for a lesson that the account may not study still gets that refusal, whatever the optional fields hold. Both new refusals travel with HTTP 200, the default status of an `ActionReply`.

For requests without the new fields the answer has to be identical, including key order, because `Json` is an ordered type. I therefore fill an object in the present order: danmaku, discussions, rating, notes, snapshots. The order in which a client names its parts has no influence on that. The rating remains an object with a `score` inside it. A client that already sends one of these names for some other reason would see a difference, but that is improbable, since the handler gives them no meaning today.

Two comments need attention. The one above the constants says that the answer always carries the student's own notes, bookmarks and rating, which is no longer true once a request can leave them out. It should say instead that the bounds leave room for them, and that a request may lower either number but not raise it. The comment at the top of the file describes how handlers check their input, so the listing's optional fields belong there too. I also include `QStringList` and `optional` directly, because the new helpers name both types in their signatures.

A test should first pin down that a request without the new fields, and one with all three set to null, both give five parts in the present order. It should then ask for single parts and for a pair named in reverse order, and check both the keys present and the keys absent. For each limit it should try 1, 200, 0, 201, a real and a string. For `parts` it should try an empty array, an unknown name, a nested array and a plain string. Last, it should check that a malformed limit is refused when its part is not named, and that a lesson refusal comes before either new code.

@@ -3,8 +3,10 @@
  * for deleting a note, each handler first resolves the lesson and stops at a refusal; only after
  * that may access.lesson be used. Handlers that take content or a score then check it, ask
  * WriteBudget for admission and reach a store last, so malformed input is turned down before the
- * budget is asked. Danmaku and discussions also get a held flag from moderation, which decides
- * their stored status. addInteractionActions() registers the handlers with the router.
+ * budget is asked. The listing asks no budget; a request may narrow it to some parts and to fewer
+ * posts, and those fields are checked before an interaction store is read. Danmaku and
+ * discussions also get a held flag from moderation, which decides their stored status.
+ * addInteractionActions() registers the handlers with the router.
  */
 #include "server/interactions/interaction_actions.h"
 
@@ -19,6 +21,9 @@
 #include "server/routing/action_answers.h"
 #include "server/routing/action_router.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace server {
 
 namespace {
@@ -27,28 +32,87 @@
 constexpr qsizetype maxNoteChars = 500;
 constexpr qsizetype maxDiscussionChars = 1000;
 // What other students post is listed newest first up to these numbers (the protocol has no
-// paging), so that the answer stays small whatever a lesson holds and always carries the
+// paging), so that the answer stays small whatever a lesson holds and has room for the
 // student's own notes, bookmarks and rating, whose numbers the write limits bound. The band
-// shows five danmaku; two hundred discussions are weeks of a busy lesson.
+// shows five danmaku; two hundred discussions are weeks of a busy lesson. A request may lower
+// either number but not raise it.
 constexpr int listedDanmaku = 200;
 constexpr int listedDiscussions = 200;
 
+// The parts of the listing that the request names under `parts`, an array of the answer's keys;
+// all of them when the field is missing or null. nullopt for a value that is no array, an empty
+// array or a name that is no part.
+std::optional<QStringList> requestedParts(const Json &envelope)
+{
+    const QStringList known = {QStringLiteral("danmaku"), QStringLiteral("discussions"),
+                               QStringLiteral("rating"), QStringLiteral("notes"),
+                               QStringLiteral("snapshots")};
+    const auto parts = envelope.find("parts");
+    if (parts == envelope.end() || parts->is_null())
+        return known;
+    if (!parts->is_array() || parts->empty())
+        return std::nullopt;
+    QStringList named;
+    for (const Json &part : *parts) {
+        // An array or an object has a null text form, which is no part's name either.
+        const QString name = textForm(part);
+        if (!known.contains(name))
+            return std::nullopt;
+        named.append(name);
+    }
+    return named;
+}
+
+// How many posts the request wants listed at most: the integer under key, from 1 to most; most
+// itself when the field is missing or null, nullopt for anything else.
+std::optional<int> requestedLimit(const Json &envelope, const char *key, int most)
+{
+    const auto limit = envelope.find(key);
+    if (limit == envelope.end() || limit->is_null())
+        return most;
+    // As with a score, the type test comes first and the range keeps get<int>() from overflowing.
+    if (!limit->is_number_integer() || *limit < 1 || *limit > most)
+        return std::nullopt;
+    return limit->get<int>();
+}
+
+// Answers with every part of the lesson's interactions, or with those that the request names.
 ActionReply listInteractions(const ActionRequest &request)
 {
     const LessonAccess access = requestedLesson(request);
     if (std::optional<Json> refusal = access.refusal())
         return *refusal;
+    const std::optional<QStringList> parts = requestedParts(request.envelope);
+    if (!parts)
+        return failureAnswer("INVALID_PARTS", QStringLiteral("互动内容类别无效"));
+    // Both limits are checked even when their part is not asked for, so that a malformed one is
+    // refused whatever `parts` names.
+    const std::optional<int> danmakuLimit =
+        requestedLimit(request.envelope, "danmakuLimit", listedDanmaku);
+    const std::optional<int> discussionsLimit =
+        requestedLimit(request.envelope, "discussionsLimit", listedDiscussions);
+    if (!danmakuLimit || !discussionsLimit)
+        return failureAnswer("INVALID_LIMIT", QStringLiteral("列表条数无效"));
     const qint64 accountRef = request.account->id;
     const qint64 lessonRef = access.lesson->ref;
     Database &database = request.database;
     // Danmaku are read without naming the viewer, so the student's own held ones are missing here,
     // whereas discussions get accountRef and include them.
-    return successAnswer(
-        {{"danmaku", DanmakuStore(database).approved(lessonRef, listedDanmaku)},
-         {"discussions", DiscussionStore(database).ofLesson(lessonRef, accountRef, listedDiscussions)},
-         {"rating", {{"score", RatingStore(database).scoreOf(accountRef, lessonRef)}}},
-         {"notes", NoteStore(database).ofLesson(accountRef, lessonRef)},
-         {"snapshots", SnapshotStore(database).ofLesson(accountRef, lessonRef)}});
+    // The keys keep this order however the request orders its parts; a part it leaves out is
+    // neither read nor sent.
+    Json fields = Json::object();
+    if (parts->contains(QStringLiteral("danmaku")))
+        fields["danmaku"] = DanmakuStore(database).approved(lessonRef, *danmakuLimit);
+    if (parts->contains(QStringLiteral("discussions")))
+        fields["discussions"] =
+            DiscussionStore(database).ofLesson(lessonRef, accountRef, *discussionsLimit);
+    if (parts->contains(QStringLiteral("rating")))
+        fields["rating"]["score"] = RatingStore(database).scoreOf(accountRef, lessonRef);
+    if (parts->contains(QStringLiteral("notes")))
+        fields["notes"] = NoteStore(database).ofLesson(accountRef, lessonRef);
+    if (parts->contains(QStringLiteral("snapshots")))
+        fields["snapshots"] = SnapshotStore(database).ofLesson(accountRef, lessonRef);
+    return successAnswer(fields);
 }
 
 ActionReply sendDanmaku(const ActionRequest &request, const PostModeration &moderation)
